On an RFID sensor the interference power chart draws a line at the reader's power, but that power can't be read from the chart. Pointing at the line shows only the channel group's name, while the crosses and the white columns do give their powers in the hover text.

Show the reader's level in dBm beside its line where it fits without covering a column or a tick. When the mouse is on the line or within a few pixels of it, add the reader category's name and level to the group's name. The hover texts of the columns, the crosses and the rest of the plot must stay as they are.

The chart paints `m_shapes.readerLine` as a plain rectangle in the reader's trace colour and counts it in `AfterPaintMarks`, but writes no level beside it. The amplitude axis is labelled only at -100, -50 and 0 dBm, so a user has to guess the level of a line lying between those labels. The exact value is already stored in `m_power.readerPower`.

The hover text does not help either. `HitTest` turns a plain plot hit into the channel group under the cursor, and `GetHoverText` answers `kHitPlot` with `GroupName(point)`. It knows two further codes, `kHitCross` and `kHitBar`, and every other code yields an empty text. So whatever `HitPowerShapes` reports for a point on the line, no branch mentions the reader's power.

I want two things: the level written beside the line, so it can be read without the mouse, and a hover text on the line that names the reader category with its level. The written level can be missing on a crowded chart, and the hover text then still gives the value. Both use the stored power and the stored line, so the refresh needs no change.

For the hover I add a hit code of this window's own, `kHitReaderLine`, one above `kHitCross`. The window already uses `kHitCross` from outside the chart's own codes, so another such code fits. A `static_assert` keeps it apart from `kHitPlot` and `kHitBar`, the two chart codes that `GetHoverText` compares with. Whether another chart code has the same value still has to be checked against the chart's list.

The new code is assigned only when the outcome would otherwise be a plot hit. Columns and crosses therefore keep their precedence, which matches the picture, because the reader line is painted first and the columns lie over it. The point remains the result of `GroupIndexAtCursor(x)`, so the group's name can still open the hover text. A line of a few pixels is hard to hit exactly, so I extend it up and down by `ChartModel::kLineHitRadius`, the 4 pixels the chart uses around its own line points.

Take a reader at -55 dBm whose category is named "RFID", with a line covering rows 200 and 201 in a group named "ISM". With the mouse on row 204 in front of plain plot background, the present lines give "ISM". The new lines accept rows 196 to 205 and give "ISM", a line break and "RFID: -55.0 dBm". Row 206 is outside that reach and still gives "ISM" alone.

The second line of that text comes from `CrossHoverText`, which already produces a name, a colon and a power with one decimal. Reusing it keeps the reader's wording equal to that of a cross. If the category has an empty name, that function would leave a bare colon in front, so in that case I write the level alone. If the group has no name, the text starts directly with the reader.

For the written level, the main question is where it goes. A fixed place, such as the right end of the line, would often cover a white column or a category tick, and those are the data the chart exists to show. I therefore try places along the line from its right end to its left in steps of 4 pixels, first above the line and then below it. The first box that touches no column and no tick is taken, and if there is none the level is not written.

As an example, let the line run from x = 100 to 399 on rows 200 and 201, with a box of 60 by 14 pixels. With a gap of 2 pixels the first try covers x = 340 to 399 and rows 184 to 197. If a column occupies x = 380 to 395 from row 150 down, that box is blocked, and five steps further the box covers x = 320 to 379 and is free. Today nothing is written in either place.

The box also has to stay inside the painter's window. Below the line there is a further limit, because text must not run into the channel labels under the plot. The columns rise from the -100 dBm line, so their lowest bottom edge marks the lower end of the plot, and I use it as the limit whenever there are columns. With a line on rows 395 and 396 and columns ending at row 400, a box below would end at row 412 and is refused. When the line is shorter than the box, the only place tried on each side starts at the line's left end and reaches past its right end.

This search could belong in the layout step, next to the other shapes. However, the size of the box depends on the font, which the painter supplies, and the header has no member to hold the result. Computing it in the paint hook from stored shapes is in keeping with the way `CrossBarsOf` derives its bars there. The cost is a short scan over the columns and ticks for each place tried. The text gets the plot's background colour behind it so that grid lines do not run through the digits, and the painter's pen is restored afterwards.

`GetHoverText` would now hold four cases, two of them with their own range check and several early returns. I move the cross and column texts into functions beside `NetworkName`, sharing one check that an index lies within the channels. The order of the checks and the returned texts stay the same, including the empty text for a cross without an access point name or for a position without a channel. The four rectangles of a cross move into a small paint function too, which leaves the hook as a readable list of layers in stacking order.

`AfterPaintMarks` keeps its count. The level belongs to the line, which is already counted once, and whether it finds room depends on the font and the window size. Counting it would make the number vary for the same data, so I only extend the comment there.

A test should pin the hover text on the line, at 4 pixels from it and at 5 pixels from it, together with a column crossing the line, whose own text must still win. It should also cover a reader category with an empty name and a chart without a reader, where an empty line must not be hit. For the painting, it should check that no column or tick pixel changes when the level is written, that the level moves left past a column, and that `AfterPaintMarks` returns the same number with and without room for it.

@@ -3,7 +3,8 @@
  * only hidden points. A refresh turns the buffers' interferers and networks into m_power, derives
  * the drawn categories and their colours from it, and lays out m_shapes from all three. Painting,
  * hit testing and hover texts then work from these stored results. A resize repeats only the
- * layout, and a change of the point count drops the shapes until the next one.
+ * layout, and a change of the point count drops the shapes until the next one. Only the text
+ * with the reader's level is placed while painting, since its size depends on the painter's font.
  */
 #include "charts/ui/CChartWndPvCh.h"
 
@@ -23,9 +24,13 @@
 
 #include <Kestor/Kestor.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,15 @@
 constexpr double kFloorLineValue = channelcharts::kFloorDbm + channelcharts::kChartOffset;
 constexpr chart::Argb kWhite = 0xFFFFFFFF;
 constexpr chart::Argb kBlack = 0xFF000000;
+// The hit code of the reader line, beside the cross's code; its point is the channel group under
+// the cursor, as for the plot.
+constexpr int kHitReaderLine = channelcharts::kHitCross + 1;
+static_assert(kHitReaderLine != chart::kHitPlot && kHitReaderLine != chart::kHitBar);
+// The text with the reader's level: its distance from the line, the room left and right of the
+// text, and the step between the places tried along the line, all in pixels.
+constexpr int kLevelGap = 2;
+constexpr int kLevelPadding = 3;
+constexpr int kLevelStep = 4;
 
 // Handed to BuildInterferencePower as a callback for naming networks; with no port installed the
 // name is empty.
@@ -42,6 +56,133 @@
 {
     const ChannelViewsPort* views = ChannelViewsPort::Installed();
     return views != nullptr ? views->FormatBssName(network) : QString();
+}
+
+// --- The reader's level
+
+QString LevelText(float power)
+{
+    return QString::number(static_cast<double>(power), 'f', 1) + QStringLiteral(" dBm");
+}
+
+// The line is only a few pixels high, so it is hit from as far above and below as the chart's own
+// line points are. An empty line is never hit.
+bool IsOnReaderLine(const QRect& line, const QPoint& point)
+{
+    constexpr int reach = chart::ChartModel::kLineHitRadius;
+    return !line.isEmpty() && line.adjusted(0, -reach, 0, reach).contains(point);
+}
+
+bool CoversData(const QRect& box, const channelcharts::PowerShapes& shapes)
+{
+    for (const QRect& column : shapes.columns) {
+        if (column.intersects(box))
+            return true;
+    }
+    for (const channelcharts::PowerTick& tick : shapes.ticks) {
+        if (tick.rect.intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// The first free place for a box of this size, above the line before below it and from the line's
+// right end to its left; nothing when every place covers data or leaves the area.
+std::optional<QRect> PlaceLevelBox(const channelcharts::PowerShapes& shapes, const QSize& size, QRect area)
+{
+    // The columns stand on the -100 dBm line, so their bottom is the plot's; the channel labels
+    // below it stay free.
+    if (!shapes.columns.empty()) {
+        int plotBottom = area.top();
+        for (const QRect& column : shapes.columns)
+            plotBottom = std::max(plotBottom, column.bottom());
+        area.setBottom(std::min(area.bottom(), plotBottom));
+    }
+    const QRect& line = shapes.readerLine;
+    // A box wider than the line has one place on each side, starting at the line's left end.
+    const int rightmost = std::max(line.left(), line.right() + 1 - size.width());
+    const std::array<int, 2> tops{line.top() - kLevelGap - size.height(), line.bottom() + 1 + kLevelGap};
+    for (const int top : tops) {
+        for (int left = rightmost; left >= line.left(); left -= kLevelStep) {
+            const QRect box(QPoint(left, top), size);
+            if (area.contains(box) && !CoversData(box, shapes))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+void PaintReaderLevel(QPainter& painter, const channelcharts::PowerShapes& shapes, float power, const QColor& colour,
+                      const QColor& background)
+{
+    const QString text = LevelText(power);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLevelPadding, metrics.height());
+    const std::optional<QRect> box = PlaceLevelBox(shapes, size, painter.window());
+    if (!box)
+        return;
+    painter.save();
+    // The background keeps grid lines from running through the digits.
+    painter.fillRect(*box, background);
+    painter.setPen(colour);
+    painter.drawText(*box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+void PaintCross(QPainter& painter, const QRect& cross)
+{
+    const channelcharts::CrossBars bars = channelcharts::CrossBarsOf(cross);
+    // Both white outlines go down before either black bar; otherwise the vertical outline would
+    // cut through the horizontal mark.
+    painter.fillRect(bars.horizontalOutline, QColor::fromRgba(kWhite));
+    painter.fillRect(bars.verticalOutline, QColor::fromRgba(kWhite));
+    painter.fillRect(bars.horizontalMark, QColor::fromRgba(kBlack));
+    painter.fillRect(bars.verticalMark, QColor::fromRgba(kBlack));
+}
+
+// --- Hover texts
+
+// The channel position a hit's point stands for; nothing for a point outside the shapes.
+std::optional<int> ChannelOfPoint(const auto& channels, int point)
+{
+    if (point < 0 || static_cast<std::size_t>(point) >= channels.size())
+        return std::nullopt;
+    return channels[static_cast<std::size_t>(point)];
+}
+
+// The group's name as over the plot, then the reader's category and level in a cross's wording.
+QString ReaderLineText(const QString& group, const QString& reader, float power)
+{
+    const QString level = reader.isEmpty() ? LevelText(power) : channelcharts::CrossHoverText(reader, power);
+    return group.isEmpty() ? level : group + QLatin1Char('\n') + level;
+}
+
+QString CrossText(const channelcharts::PowerShapes& shapes, const channelcharts::InterferencePower& power, int point)
+{
+    const std::optional<int> channel = ChannelOfPoint(shapes.crossChannels, point);
+    if (!channel)
+        return {};
+    const auto name = power.accessPointNames.find(*channel);
+    const channelcharts::PowerRow* inNetwork = power.Row(channelcharts::kInNetworkPowerKey);
+    if (name == power.accessPointNames.end() || inNetwork == nullptr)
+        return {};
+    return channelcharts::CrossHoverText(name->second, (*inNetwork)[static_cast<std::size_t>(*channel)]);
+}
+
+QString ColumnText(const channelcharts::PowerShapes& shapes, const channelcharts::InterferencePower& power,
+                   const std::vector<channelcharts::DrawnCategory>& drawn, const CChannelSetSettings& channelSet,
+                   int point)
+{
+    const std::optional<int> channel = ChannelOfPoint(shapes.columnChannels, point);
+    if (!channel)
+        return {};
+    // Positions are rebuilt from the current channel set on each call; a position without a
+    // channel gives an empty text.
+    const channelcharts::ChannelPositions positions(*BBCManager::GetInstance(), channelSet);
+    const BBCChannel* definition = positions.ChannelAt(*channel);
+    if (definition == nullptr)
+        return {};
+    return channelcharts::ColumnHoverText(definition->GetName(), power, drawn, *channel);
 }
 
 }  // namespace
@@ -241,29 +382,26 @@
 
 void CChartWndPvCh::OnAfterPaintHook(QPainter& painter)
 {
-    // The paint order is the stacking order: the reader line lies at the bottom, then the white
-    // columns, the ticks on top of them, and the crosses over everything.
-    if (!m_shapes.readerLine.isEmpty())
-        painter.fillRect(m_shapes.readerLine, GetTraceColor(m_readerCategory));
+    // The paint order is the stacking order: the reader line and its level lie at the bottom, then
+    // the white columns, the ticks on top of them, and the crosses over everything.
+    if (!m_shapes.readerLine.isEmpty()) {
+        const QColor colour = GetTraceColor(m_readerCategory);
+        painter.fillRect(m_shapes.readerLine, colour);
+        PaintReaderLevel(painter, m_shapes, m_power.readerPower, colour, GetPlotBackColour());
+    }
     for (const QRect& column : m_shapes.columns)
         painter.fillRect(column, QColor::fromRgba(kWhite));
     for (const channelcharts::PowerTick& tick : m_shapes.ticks)
         painter.fillRect(tick.rect, QColor::fromRgba(tick.colour));
-    for (const QRect& cross : m_shapes.crosses) {
-        const channelcharts::CrossBars bars = channelcharts::CrossBarsOf(cross);
-        // Both white outlines go down before either black bar; otherwise the vertical outline
-        // would cut through the horizontal mark.
-        painter.fillRect(bars.horizontalOutline, QColor::fromRgba(kWhite));
-        painter.fillRect(bars.verticalOutline, QColor::fromRgba(kWhite));
-        painter.fillRect(bars.horizontalMark, QColor::fromRgba(kBlack));
-        painter.fillRect(bars.verticalMark, QColor::fromRgba(kBlack));
-    }
+    for (const QRect& cross : m_shapes.crosses)
+        PaintCross(painter, cross);
 }
 
 int CChartWndPvCh::AfterPaintMarks() const
 {
     // Counts the ticks, the crosses and the reader line but not the white columns: 3 ticks, 2
-    // crosses and a line give 6.
+    // crosses and a line give 6. The reader's level belongs to its line and is not counted, as it
+    // is left out when it finds no room.
     const int readerLine = m_shapes.readerLine.isEmpty() ? 0 : 1;
     return static_cast<int>(m_shapes.ticks.size() + m_shapes.crosses.size()) + readerLine;
 }
@@ -273,40 +411,31 @@
     const chart::ChartHit chartHit = Chart()->model().hitTest(QPoint(x, y));
     // The chart's own hit goes in along with the shapes. If the outcome is a plain plot hit, its
     // point becomes the channel group under the cursor, which is what GetHoverText expects for
-    // that code.
+    // that code. The reader line is looked for only then, since the columns are painted over it;
+    // its hits keep the group as their point.
     chart::ChartHit hit = channelcharts::HitPowerShapes(m_shapes, chartHit, QPoint(x, y));
-    if (hit.code == chart::kHitPlot)
+    if (hit.code == chart::kHitPlot) {
         hit.point = GroupIndexAtCursor(x);
+        if (IsOnReaderLine(m_shapes.readerLine, QPoint(x, y)))
+            hit.code = kHitReaderLine;
+    }
     return hit;
 }
 
 QString CChartWndPvCh::GetHoverText(int code, int, int point) const
 {
-    // The meaning of the point depends on the code: a group index for the plot, an index into
-    // crossChannels for a cross, and one into columnChannels for a bar. With crossChannels of 0, 4
-    // and 7, cross 2 stands for channel position 7.
+    // The meaning of the point depends on the code: a group index for the plot and the reader
+    // line, an index into crossChannels for a cross, and one into columnChannels for a bar. With
+    // crossChannels of 0, 4 and 7, cross 2 stands for channel position 7.
     if (code == chart::kHitPlot)
         return GroupName(point);
-    if (code == channelcharts::kHitCross) {
-        if (point < 0 || static_cast<std::size_t>(point) >= m_shapes.crossChannels.size())
-            return {};
-        const int channel = m_shapes.crossChannels[static_cast<std::size_t>(point)];
-        const auto name = m_power.accessPointNames.find(channel);
-        const channelcharts::PowerRow* inNetwork = m_power.Row(channelcharts::kInNetworkPowerKey);
-        if (name == m_power.accessPointNames.end() || inNetwork == nullptr)
-            return {};
-        return channelcharts::CrossHoverText(name->second, (*inNetwork)[static_cast<std::size_t>(channel)]);
-    }
-    if (code != chart::kHitBar || point < 0 || static_cast<std::size_t>(point) >= m_shapes.columnChannels.size())
-        return {};
-    const int channel = m_shapes.columnChannels[static_cast<std::size_t>(point)];
-    // Positions are rebuilt from the current channel set on each call; a position without a
-    // channel gives an empty text.
-    const channelcharts::ChannelPositions positions(*BBCManager::GetInstance(), ChartSettings().ChannelSet());
-    const BBCChannel* definition = positions.ChannelAt(channel);
-    if (definition == nullptr)
-        return {};
-    return channelcharts::ColumnHoverText(definition->GetName(), m_power, m_drawn, channel);
+    if (code == kHitReaderLine)
+        return ReaderLineText(GroupName(point), m_readerCategoryName, m_power.readerPower);
+    if (code == channelcharts::kHitCross)
+        return CrossText(m_shapes, m_power, point);
+    if (code == chart::kHitBar)
+        return ColumnText(m_shapes, m_power, m_drawn, ChartSettings().ChannelSet(), point);
+    return {};
 }
 
 // --- Export
